Reading the chart's text boxes back into an operation record changes text that nobody edited. A field whose tab was not built has its column emptied, and a multi-line note stored with Windows line breaks comes back with bare line feeds. Opening a chart and saving it should leave such text as it was loaded, because these columns are part of the patient's operation record.

ChartTextBoxes::read() walks the whole field table and sets each column to BoxText of whatever boxes_ holds under the field's object name. build() allows a caller to supply forms for only some places, so some fields may have no box. For those, boxes_.value() gives a null pointer, BoxText gives an empty string, and record.set() writes that over the loaded text. If such a column holds "300 ml", it is "" after read(). Whether a caller builds only part of the chart today still has to be checked, but build() explicitly permits it.

The second loss needs no missing box. A multi-line box is a QPlainTextEdit, and its document stores line breaks as blocks, so toPlainText() returns "\n" for each break whatever was put in. A stored value of "Heart: normal\r\nLungs: clear" therefore comes back as "Heart: normal\nLungs: clear", although nobody typed anything. Both cases have the same cause: read() treats the box's text as the truth even where the box cannot reproduce what the record holds.

For the missing box, read() should simply move on to the next field, so "300 ml" stays. For the multi-line box, I compare the box's text with the stored value after that value has gone through a QTextDocument of its own. If the two are equal, the box still shows the stored text, so the stored string is kept with its "\r\n". Using QTextDocument is better than replacing "\r\n" by hand, because it applies the same conversions that the box applies. The document's modified flag looks simpler, but setPlainText() clears it, so text put into a box by code would be mistaken for unedited text and dropped.

An empty box needs care. OperationRecord::value() returns a null QString for a column that was never set, while read() today stores the box's own empty text. A null string may be treated differently from an empty one when the record is saved, so an empty box returns its own text before any comparison takes place. That also means that clearing a note still clears the column. Single-line boxes skip the comparison and return their text as before. A note that really is edited differs from the stored text and is saved as the box gives it, with "\n" breaks, which is what happens now. A caller reading into a fresh record also gets the box's text, since there is no stored value to match.

A test should build only one place, fill from a record that also has text in a column of another place, read back, and expect that text to survive. A second test should fill a multi-line box with a "\r\n" value, expect the identical string after read(), then change the box with SetBoxText and expect the new text. Clearing the box and expecting an empty column completes the set. The header needs no change, because the comparison is a helper local to this source file.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace records {
 
@@ -82,6 +83,24 @@
         edit->setPlainText(text);
 }
 
+namespace {
+
+// The text a column gets when its box is read back. A multi-line box gives every line break as
+// "\n", so its text can differ from the stored text although nobody edited it; the stored text is
+// kept as long as the box still shows it.
+QString TextToKeep(const QWidget* box, const QString& stored)
+{
+    const QString text = BoxText(box);
+    // An empty box gives its own empty text, never the null string of a column that was not set.
+    if (text.isEmpty() || !qobject_cast<const QPlainTextEdit*>(box))
+        return text;
+    // A document of its own puts the stored text through the same conversions as the box.
+    const QTextDocument shown(stored);
+    return shown.toPlainText() == text ? stored : text;
+}
+
+} // namespace
+
 void ChartTextBoxes::build(const std::map<FieldPlace, QFormLayout*>& forms, QWidget* owner, const RecordOptions& options)
 {
     for (const BoundField& f : ChartTextFields()) {
@@ -125,9 +144,15 @@
 
 void ChartTextBoxes::read(OperationRecord& record) const
 {
-    // Each listed column is overwritten with the current text of its box.
-    for (const BoundField& f : ChartTextFields())
-        record.set(QString::fromLatin1(f.column), BoxText(boxes_.value(QString::fromLatin1(f.objectName))));
+    // A field whose place build() skipped has no box to read, so the record keeps that column as it
+    // is. Every other listed column gets the current text of its box.
+    for (const BoundField& f : ChartTextFields()) {
+        const QWidget* box = boxes_.value(QString::fromLatin1(f.objectName));
+        if (!box)
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        record.set(column, TextToKeep(box, record.value(column)));
+    }
 }
 
 } // namespace records
